Emptying a queue without using its entries is written out by hand four times: once for the parameter hand-over queue after an overflow, and three times for the processor-to-editor queues. Each copy needs its own throwaway variable and an empty loop body, which hides the intent. State that operation once and use it in all four cases, with no change in behaviour or order.

When `mParamHandOverOverflow` was set, `DispatchPendingParamChanges` pops `mParamHandOver` into a variable called `ignored` until `Pop` returns false, then calls `OnParamChange` for every index. `DiscardEditorQueues` does the same to `mMidiMsgsFromProcessor`, `mSysExDataFromProcessor` and `mParamChangeFromProcessor`, with the variables `msg`, `sysEx` and `tuple`, none of which is read afterwards. That makes four loops with empty bodies that differ only in the queue and its element type. A reader has to check each body to see that the entries really are dropped, and in `DiscardEditorQueues` the repetition takes up most of the function.

I want one small function template, `DiscardEntries`, in the file's anonymous namespace. It takes an `IPlugQueue<T>&`, so `T` is deduced and no caller declares a variable just to throw it away. The obvious alternative is a clear method on `IPlugQueue` itself, but that widens the interface of a shared class for the sake of one source file. A private member of `IPlugAPIBase` would need a declaration in the class and would use none of its state. A more general drain that takes a handler is also possible, but these four cases would each pass an empty lambda, which brings the noise back in another form.

The threading rules need care. `IPlugQueue` is single-producer, single-consumer, and `Pop` belongs to the consumer thread. The helper only calls `Pop`, so it has the same restriction, and its comment should say so. It must not reset the indices, because the producer may be pushing at the same moment. The local variable stays on the stack and has the same type as before, so the overflow path on the audio thread gains no allocation. An entry pushed while the loop runs can still be popped and dropped, exactly as it can now.

Take a hand-over queue holding 4, 9 and 4 with the overflow flag set. Today three `Pop` calls succeed, a fourth returns false, and `OnParamChange` then runs for 0 up to `NParams() - 1`. With the helper the sequence is identical. For an editor discard with two MIDI messages, no SysEx and one parameter value, the loops make three, one and two `Pop` calls, and the new calls make the same ones. The order also stays MIDI, SysEx, parameter values, and `mEditorRefreshOverflow` is still cleared last.

No caller has to change, since both member functions keep their signatures and effects. A test for the overflow path should fill the hand-over queue past its capacity, check that one dispatch covers each parameter exactly once, and check that a second dispatch does nothing. For the editor side, `EditorQueueSize()` should be 0 after the editor closes. That count covers only parameter values and MIDI, so a SysEx check should instead reopen the editor, fire the idle timer and expect no old message to arrive.

@@ -76,6 +76,15 @@
     {"www", kHostWWW},
 };
 
+// Pops every entry the queue holds and drops it. Only the queue's consumer thread may call this.
+template <typename T> void DiscardEntries(IPlugQueue<T>& queue)
+{
+    T discarded;
+    while (queue.Pop(discarded))
+    {
+    }
+}
+
 } // namespace
 
 // Searches a lower-cased copy, so "REAPER64" gives kHostReaper. A null name is searched as an
@@ -166,10 +175,7 @@
     // next call.
     if (mParamHandOverOverflow.exchange(false, std::memory_order_acq_rel))
     {
-        int ignored;
-        while (mParamHandOver.Pop(ignored))
-        {
-        }
+        DiscardEntries(mParamHandOver);
         for (int i = 0; i < NParams(); ++i)
             OnParamChange(i);
         return;
@@ -242,18 +248,9 @@
 
 void IPlugAPIBase::DiscardEditorQueues()
 {
-    IMidiMsg msg;
-    while (mMidiMsgsFromProcessor.Pop(msg))
-    {
-    }
-    SysExData sysEx;
-    while (mSysExDataFromProcessor.Pop(sysEx))
-    {
-    }
-    ParamTuple tuple;
-    while (mParamChangeFromProcessor.Pop(tuple))
-    {
-    }
+    DiscardEntries(mMidiMsgsFromProcessor);
+    DiscardEntries(mSysExDataFromProcessor);
+    DiscardEntries(mParamChangeFromProcessor);
     mEditorRefreshOverflow.store(false, std::memory_order_release);
 }
 
